The lookup of a Mac model's built-in display finds an entry only when the identifier is spelled exactly as in the table. "macbookpro16,1", or "MacBookPro16,1" followed by a space, a newline or a NUL character, gives an empty result, as if the model were not listed, so its panel facts are lost. The lookup should ignore ASCII letter case, and also whitespace or NUL characters around the identifier. Anything else in the identifier must still match exactly. Unlisted models, and empty or blank identifiers, must still give an empty result. The table's contents and order stay as they are.

The one-argument macModelParameters hands its argument straight to table.find. The table is a std::map keyed by std::string with the default ordering, so a key matches only if every byte is the same. The comment above the function says as much: "macbookpro16,1" is not found, and neither is an identifier with trailing spaces. This is documented behaviour, but it is an awkward contract for a function whose only job is to recognise a model.

The cost falls on the caller, because the failure is silent. An empty optional means "not listed", and a caller has no way to tell a model the table really lacks from one that arrived with a stray newline. I know that display_modes.cpp asks for these parameters only for a built-in display, and the header calls the table the fallback for a panel whose native mode the window server does not report. A near miss there probably means that the fallback is simply absent.

The variations worth accepting are the ones that cannot change which model is meant. Letter case is one, since no two identifiers in the table differ only by case. Padding at the ends is the other: text read from a command or a settings file often ends in a newline, and a string built from a C buffer together with its full length can end in a NUL character. I therefore count NUL as padding along with the ASCII whitespace characters.

I do not want to go further than that. Characters inside the identifier carry its meaning, so "MacBookPro16, 1" with a space after the comma stays unknown, and so does "MacBookPro16" without its second number. Falling back to a similar model of the same family would be worse than an empty result, because the caller would receive confident but possibly wrong pixel counts. A tolerant comparison of the whole identifier never has to guess.

One way to get there is to give the map a case-insensitive comparator. That does not work here, because the zero-argument function returns a reference to std::map<std::string, MacParams>, and the comparator is part of the map's type. The header declares that type, and a different comparator would also change the iteration order that the comment above the table describes. Storing the keys in lower case would keep the type, but anyone who iterates over the table would then see altered identifiers. The tolerance therefore belongs in the lookup, and the table stays as it is.

A second index keyed by lower-case names would also work, but it is more machinery than the job needs. The test suite fixes the table at 77 entries, so a linear scan is cheap. I keep table.find as the first step, and only when it misses do I trim the argument and scan with std::find_if. A correctly spelled identifier thus takes the same path as today and gets the same entry, and the extra work is paid only by a string that would otherwise have failed.

For "MacBookPro16,1" nothing changes: table.find succeeds, the scan is skipped, and the copy describes a 16.0-inch 3072x1920 HiDPI panel. For "macbookpro16,1" followed by a newline, the present code gets table.end() from the find and returns std::nullopt. With the scan in place, the trimmed text is "macbookpro16,1", it equals the key "MacBookPro16,1" once case is ignored, and the caller receives that same 16.0-inch entry.

For "Nonexistent1,1", which the test suite already expects to be missing, the find misses, the scan reaches the end of the table without a match, and the result is still empty. An empty string behaves the same way, and a string of spaces trims down to an empty view. The comparison checks the sizes first, so an empty view could only equal an empty key, and the table has none.

For the case folding I prefer a tiny ASCII helper to std::tolower. The standard function depends on the process locale and needs a cast to unsigned char to be safe for negative char values. The helper maps only 'A' to 'Z' and returns every other character as it is, so digits, commas and any non-ASCII bytes still have to match exactly. The same reasoning applies to the whitespace test, where I compare against the space and the range from tab to carriage return directly.

The trimming works on a std::string_view over the caller's string, so it neither copies nor modifies the argument. The view lives only inside the function, while the argument is still alive, which leaves no lifetime question. The conversion from std::string uses the string's size and does not stop at the first NUL, so a trailing NUL really is part of the view and gets removed. A NUL in the middle stays and prevents a match, as it should.

Ignoring case puts one new demand on whoever maintains the table: two keys that differ only by case would be ambiguous for the scan, which would take the one that sorts first. The comment about duplicate keys is the natural place to say so. The comment above the lookup has to change as well, since it currently promises the opposite of the new behaviour, and the summary at the top of the file should mention the looser match.

Tests should pin down that "macbookpro16,1", "MACBOOKPRO16,1" and "MacBookPro16,1" with surrounding spaces, a trailing newline or a trailing NUL all give the same fields as the exact spelling. The NUL case has to be built with an explicit length or push_back, because a plain literal would drop it. On the negative side, I would check the empty string, a blank string, "MacBookPro16, 1" and "MacBookPro16". A loop asserting that no two keys are equal once case is ignored would guard the new demand on the table, and the existing check of its size should keep passing untouched.

@@ -2,17 +2,56 @@
  * Holds a fixed table that maps each Mac model identifier to the facts of that model's built-in
  * display, and a lookup by identifier. The table is built once, on the first call to either
  * function, and lasts for the rest of the program. The one-argument lookup reads it through the
- * zero-argument function and copies out the matching entry. Desktop models are listed with no
- * built-in panel and with zeros for size and pixels.
+ * zero-argument function and copies out the matching entry. It ignores letter case and any
+ * whitespace or NUL characters around the identifier. Desktop models are listed with no built-in
+ * panel and with zeros for size and pixels.
  */
 #include "display/mac_model_parameters.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// Lower-cases an ASCII letter and returns any other character as it is. Unlike std::tolower, the
+// result does not depend on the process locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for ASCII whitespace and for NUL. The range '\t' to '\r' covers tab, newline, vertical tab,
+// form feed and carriage return. NUL counts because a string made from a C buffer and its full
+// length keeps the terminator.
+bool isPadding(char c) {
+  return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r');
+}
+
+// Drops padding from both ends and leaves the inside alone. The result points into the caller's
+// text, and it is empty if the text is nothing but padding.
+std::string_view trimPadding(std::string_view text) {
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares whole strings, treating 'A' to 'Z' as equal to 'a' to 'z'. Digits, commas and all other
+// characters must be the same.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
 
 // The table is a function-local static. It is built on the first call, that initialisation runs
 // only once even if threads race, and the returned reference stays valid until exit. Keys sort as
 // strings, not by model number, so iteration gives "MacBook10,1" before "MacBook8,1" because '1'
-// sorts before '8'. A key written twice in the list would keep only its first entry.
+// sorts before '8'. A key written twice in the list would keep only its first entry. Two keys must
+// not differ by letter case alone either, because the lookup below could not tell them apart when
+// the caller's spelling matches neither exactly.
 const std::map<std::string, MacParams>& macModelParameters() {
   // model: type, Apple silicon, built-in panel, inches, pixels wide, high, HiDPI, clamshell
   static const std::map<std::string, MacParams> table{
@@ -100,15 +139,26 @@
   return table;
 }
 
-// Matches the key exactly and case-sensitively. "macbookpro16,1" or an identifier with trailing
-// spaces is not found, and neither is an empty string, since no key is empty.
+// Matches the whole key, ignoring ASCII letter case and any whitespace or NUL characters around the
+// identifier. "macbookpro16,1" and "MacBookPro16,1\n" both find "MacBookPro16,1". Characters inside
+// the identifier still count, so "MacBookPro16, 1" is not found. An empty or blank string is not
+// found either, since no key is empty.
 std::optional<MacParams> macModelParameters(const std::string& model) {
   // Binding by reference reads the shared static table in place instead of copying the whole map
   // on each lookup.
   const auto& table = macModelParameters();
+  // The usual spelling is found directly, without looking at every entry.
   auto it = table.find(model);
-  // An unknown model gives an empty optional rather than a default MacParams, so a caller can tell
-  // "not listed" apart from a listed desktop whose sizes are zero.
+  if (it == table.end()) {
+    // The map is ordered by exact spelling, so a tolerant match has to scan it. The table is small
+    // and only identifiers that are misspelled or not listed get here.
+    const std::string_view wanted = trimPadding(model);
+    it = std::find_if(table.begin(), table.end(), [wanted](const auto& entry) {
+      return equalsIgnoringCase(entry.first, wanted);
+    });
+  }
+  // A model that neither search finds gives an empty optional rather than a default MacParams, so a
+  // caller can tell "not listed" apart from a listed desktop whose sizes are zero.
   if (it == table.end()) return std::nullopt;
   // Returns a copy, so changing it leaves the table untouched. For "MacBookPro16,1" the copy has
   // type "MacBookPro", isArm false, a built-in 16.0-inch 3072x1920 HiDPI panel, and clamshell
